Every place in the self-installation check that opens the start-up list closes the stream by hand, so each one repeats the same open, test and close steps. LastLineIsOpen also works through a preset character that has to be restored when a read fails. The list is read, created and appended to in turn during one start, so a stream left open by a later change could get in the way of the next step. Make closing automatic and the last-byte test direct. Results, open modes and the text written to the list must stay exactly as they are.

The start-up list is opened in four places here. FirstListedShell reads it in mode "rt", LastLineIsOpen reads its last byte in "rb", AppendToStartUpList adds to it in "at", and RunSelfInstallationCheck creates a missing one in "w+t". Each place calls _wfopen, tests for null, does its work and calls std::fclose. The code is correct on its normal paths, but the same bookkeeping is written out four times.

The repetition also shapes the code around it. FirstListedShell needs a local variable, listed, only so that the stream can be closed between the search and the return. LastLineIsOpen has a similar problem: it presets last to a line break, and when the seek succeeds but the read does not return one byte, it sets last to a line break again. The final comparison then has to stand for three different situations: no byte to seek to, no byte read, and a byte that really is a line break.

Closing matters more here than in code that opens a file once. AppendToStartUpList first calls LastLineIsOpen, which opens the list for reading, and then opens the same list itself for appending. RunSelfInstallationCheck may create the list and immediately passes its path to FirstListedShell. An early return added to any of these functions could easily skip the std::fclose. There is a smaller gap today as well: AppendToStartUpList builds the text from StartUpListLine while its stream is open, so an exception from that allocation would leave the stream open.

I tie closing to scope with std::unique_ptr and a small deleter, CloseStream, under the alias ListStream. A helper, OpenList, wraps _wfopen and returns a ListStream. The owner is empty when the open fails, and std::unique_ptr does not call its deleter for a null pointer, so the existing null tests carry over as plain boolean tests. A deleter struct suits this better than a pointer to std::fclose, because the owner can then be made from the FILE* alone, without passing the closing function each time.

I considered a class for the whole list, with read, create and append as members. That would hide the modes, and the modes are the delicate part: "w+t" empties an existing file, "rb" is needed to look at the raw last byte, and "at" translates line feeds. Keeping the mode as an argument leaves each choice visible where it is made. FirstListedShellIn keeps taking a FILE*, because other code passes it a stream that it opened itself and that has to stay open. FirstListedShell therefore hands it list.get() and keeps ownership.

In LastLineIsOpen the answer becomes one condition: the seek succeeds, one byte is read, and that byte is not a line break. The && operators stop at the first failure, so last is compared only after it has been read. Take a list whose last line ends in a quotation mark with no line break after it. Today the seek returns 0, std::fread returns 1, last holds the quotation mark and the result is true. The new condition passes all three parts and gives true as well, so AppendToStartUpList still writes a line break before its own line.

Now take an empty list. Today the seek to one byte before the end fails, last keeps its preset line break and the function returns false. With the new condition the failed seek alone gives false, and no line break is put before the first line. A read that fails after a successful seek gives false in both forms, and so does a list that cannot be opened. I move the remark about empty lists into the comment above the function, since there is no longer a preset value to explain.

The moment of closing needs checking in each place. In LastLineIsOpen the stream closes on return, before AppendToStartUpList opens the list for appending. The appending stream closes when AppendToStartUpList returns, so the line is flushed before the shortcuts are made. In RunSelfInstallationCheck the owner returned by OpenList is a temporary, which is destroyed at the end of that statement, so the new empty list is closed before FirstListedShell reads it. I say so in the comment there, because a call whose result is ignored can look like a mistake.

Nothing changes for callers. The signatures of the public functions stay as they are, FirstListedShell still answers ListedShell::None for a list that cannot be opened, and a failure to create or append is still passed over silently. The return to an inserted card also uses FirstListedShell, and it benefits from the stream being closed on every way out of that function. The only new include is the standard header memory.

Tests should pin down the behaviour that the rewrite could disturb. Appending to an empty list should give just the RUN line, appending to a list that ends in a line break should add no blank line, and appending to a list with an open last line should put the new entry on a line of its own. A missing list should be created and read as naming neither program. It would also be worth checking that _fcloseall finds no stream left over from the check, since it returns the number of streams it closed.

@@ -7,6 +7,8 @@
  * in a soft reset.
  */
 #include "supervision/self_installation.h"
+
+#include <memory>
 
 #include "admin/soft_reset.h"
 #include "ce/crt.h"
@@ -35,6 +37,18 @@
   return path;
 }
 
+// A stream on the start-up list that closes itself at the end of its scope. One check opens the
+// list several times, and no stream may still be open when the next step uses the list.
+struct CloseStream {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ListStream = std::unique_ptr<FILE, CloseStream>;
+
+// Empty when the list cannot be opened; `mode` is one of _wfopen's.
+ListStream OpenList(const std::u16string& list, const WCHAR* mode) {
+  return ListStream(_wfopen(list.c_str(), mode));
+}
+
 void RemoveSiblingProduct(std::u16string_view root) {
   for (std::u16string_view file : kSiblingFiles) DeleteFileW(Below(root, file).c_str());
 }
@@ -43,26 +57,22 @@
   return MessageBoxW(owner, u"Install Kestrum Agent", u"Install Kestrum", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Whether the file's last byte is something other than a line break: a line
-// appended then would run on from the last line of another program.
-bool LastLineIsOpen(const std::u16string& path) {
-  FILE* file = _wfopen(path.c_str(), u"rb");
+// Whether the list's last byte is something other than a line break: a line
+// appended then would run on from the last line of another program. An empty
+// list fails the seek and has no open line, so nothing is put before its first.
+bool LastLineIsOpen(const std::u16string& list) {
+  const ListStream file = OpenList(list, u"rb");
   if (!file) return false;
-  char last = '\n';
-  // An empty file fails the seek and keeps the preset line break, so nothing is put before its
-  // first line.
-  if (std::fseek(file, -1, SEEK_END) == 0 && std::fread(&last, 1, 1, file) != 1) last = '\n';
-  std::fclose(file);
-  return last != '\n';
+  char last = 0;
+  return std::fseek(file.get(), -1, SEEK_END) == 0 && std::fread(&last, 1, 1, file.get()) == 1 && last != '\n';
 }
 
 void AppendToStartUpList(const std::u16string& list, std::u16string_view programFolder) {
   const bool open = LastLineIsOpen(list);
-  FILE* file = _wfopen(list.c_str(), u"at");
+  const ListStream file = OpenList(list, u"at");
   if (!file) return;
-  if (open) fputws(u"\n", file);
-  fputws(StartUpListLine(programFolder).c_str(), file);
-  std::fclose(file);
+  if (open) fputws(u"\n", file.get());
+  fputws(StartUpListLine(programFolder).c_str(), file.get());
 }
 
 // The prepared record replaces the configuration in one step, so a failure
@@ -78,11 +88,8 @@
 }  // namespace
 
 ListedShell FirstListedShell(const std::u16string& listPath) {
-  FILE* list = _wfopen(listPath.c_str(), u"rt");
-  if (!list) return ListedShell::None;
-  const ListedShell listed = FirstListedShellIn(list);
-  std::fclose(list);
-  return listed;
+  const ListStream list = OpenList(listPath, u"rt");
+  return list ? FirstListedShellIn(list.get()) : ListedShell::None;
 }
 
 ListedShell FirstListedShellIn(FILE* list) {
@@ -114,10 +121,9 @@
   CreateDirectoryW(Below(root, kUpdateFolder).c_str(), nullptr);
   CreateDirectoryW(Below(root, kAutorunFolder).c_str(), nullptr);
   const std::u16string list = Below(root, kStartUpList);
-  if (!FileExists(list)) {
-    // Only for a missing list: this mode would empty an existing one.
-    if (FILE* created = _wfopen(list.c_str(), u"w+t")) std::fclose(created);
-  }
+  // Only for a missing list: this mode would empty an existing one. The unnamed stream closes at
+  // the end of the statement, before the list is read.
+  if (!FileExists(list)) OpenList(list, u"w+t");
 
   const ListedShell listed = FirstListedShell(list);
   // This deletes the list just read as well; AppendToStartUpList creates it again, and `listed`
